When the target of AtomicFile::Write is a symbolic link, the write replaces the link with a plain file, and the file it led to keeps its old bytes. Someone who links a settings file into a synchronised or backed-up folder loses that arrangement on the first save, without any error.

A write to a link should replace the file the link leads to, or create it if it is missing, and leave the link in place. If the links loop, lead to a directory or lead into a missing folder, the write should fail with the reason logged. Targets that are not links should behave as they do now.

Write builds its temporary path from target plus kTempSuffix, fills that file, and then calls rename from it to target. POSIX rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The call succeeds, so Write returns true, although the new bytes are not in the file the user linked to.

Take a target save/settings.json that is a link to /data/settings.json. Today the temporary is save/settings.json.tmp, the rename turns save/settings.json into a plain file with the new bytes, and /data/settings.json keeps the old ones. With the new lines the file to replace is /data/settings.json and the temporary is /data/settings.json.tmp. The rename lands on /data/settings.json, and save/settings.json is still a link to it.

The simplest alternative is to open the linked file and write it in place, but that gives up the guarantee that the target stays untouched up to the rename. Another is to keep the temporary beside the link and only change the rename's destination. That fails as soon as the link crosses to another file system, because rename cannot do that. So the path has to be resolved first, and the temporary, the rename and the folder flush must all use the resolved path. Flushing the link's folder would be wrong as well, since the changed directory entry is in the linked file's folder.

For the resolving I prefer a small loop over std::filesystem::read_symlink to a call such as canonical. canonical requires the final file to exist, and a link to a file that has not been created yet is a reasonable first save. read_symlink reports an error both for a path that is not a link and for one that does not exist, and in both cases the path reached so far is the one to write. If the path cannot be walked at all, the loop also stops there, and creating the temporary then fails and reports the reason as it does today.

Relative links need care: their text counts from the folder that holds the link, not from the current folder. For a link save/a whose text is ../b, the path becomes save/../b. Joining the link's parent path with the text gives that, and the path join already lets an absolute text replace the whole path. I leave the .. unnormalised, so the system resolves it against the real folders.

A loop such as a to b to a never ends, so the number of links needs a bound. I take 40, which is also the Linux limit, and a chain of exactly 40 links still works. Beyond that Write sets errno to ELOOP and goes through Fail, which takes its reason from errno. Today the same write succeeds by overwriting the looping link, but no linked file exists there to save into. A link to a directory now fails at the rename, and a link into a missing folder fails when the temporary is created.

A target that is not a link resolves to itself, so its temporary name, its rename and the folder flushed are the same as today. The rename failure now names the resolved file, which is the same text for such a target and the more useful one for a link. AtomicFileSet does its own renames and uses only the separate steps, so grouped writes do not change.

Tests should pin down that after writing through a link, the link is still a link, the linked file holds the new bytes and no .tmp file remains in either folder. They should repeat this for a relative link in a subfolder, a chain of two links and a link to a file that does not exist yet. A two-link loop should return false and leave both links in place. A beforeRename that returns false should leave the linked file's old bytes intact.

@@ -3,6 +3,8 @@
  * before the rename, because a rename that reached the disk ahead of the data could leave the
  * target's name on missing bytes. Up to the rename the target is untouched, so undoing a failure
  * means only removing the temporary.
+ *
+ * A target that is a symbolic link stays one: Write replaces the file that the link leads to.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -18,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+// The most links followed for one target, as many as Linux allows; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace: the target itself or, when that is a symbolic link, the
+// file at the end of its chain, which need not exist yet. Renaming over the link instead would put
+// a plain file in its place and leave the linked file with its old bytes. Gives nothing when the
+// chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet. A path that cannot be walked ends here too; creating
+        // the temporary file then fails and reports why.
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // A write may take only part of the bytes: 4 of 10 leaves 6 for the next round. One interrupted by
 // a signal is tried again.
@@ -66,7 +89,14 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, const BeforeRename& beforeRename) {
-    std::filesystem::path temp = target;
+    std::optional<std::filesystem::path> file = FollowLinks(target);
+    if (!file) {
+        errno = ELOOP;
+        return Fail("follow the links of", target);
+    }
+    // Beside the file that is replaced, not beside a link to it: a rename cannot cross to another
+    // file system.
+    std::filesystem::path temp = *file;
     temp += kTempSuffix;
     if (!WriteSynced(temp, bytes)) {
         ::unlink(temp.c_str());
@@ -77,12 +107,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Fail("rename over", target);
+    if (::rename(temp.c_str(), file->c_str()) != 0) {
+        Fail("rename over", *file);
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(file->parent_path());
     return true;
 }
 
